Make convert-texture honour `--dry-run`. Today the command ignores this shared flag and writes its bitmap and opacity map anyway, so a conversion cannot be tried without touching the disk.

A dry run should go through the same checks and conversion but write neither output. It should report what would be written or replaced, and say at the end that it was a dry run. It should name every output that exists when `--force` is missing, and fail when an output's directory is missing or its path is a directory. With `--palette-of` it should also give the colour error of the image's own palette. Ordinary runs stay as they are.

RunConvertTextureCommand receives the CommonOptions that the subcommands share, and those include save.dryRun, which is documented as everything up to the save and then the summary only. The lines that write never ask for it. Once the existence check passes, Write is called for the bitmap and, for a transparent texture, for the opacity map, and Write goes straight to WriteFileAtomically. A user who asks for a dry run therefore gets real files, and with --force loses the old ones.

The flag matters for this command because its result is a matter of judgement. The colour error and the chosen level palette are known only after the conversion, and at present they are printed only after the bitmap is on disk. Someone who wants to compare settings has to write to a scratch name or overwrite a file that is in use.

I considered returning early, just before the first write, with a short summary. That would need a second copy of the report lines, and the two copies would drift apart. It would also skip whatever Write reports, so a dry run could succeed where the real command fails. I prefer to keep one path through the function and let Write decide: it takes dryRun, and in that case it asks whether the output looks writable instead of writing it. Both calls go through it, so neither output can be written by accident.

The dry-run check has to work without changing anything. Creating and deleting a probe file would be more thorough, but it touches the directory, which is what the user asked to avoid. LooksWritable therefore relies on IsDirectory alone: the directory that should hold the file must exist, and the path must not be a directory itself. A missing permission or a full disk still shows only in a real write, and the comment on the function says so. A symbolic link to a directory is also refused, because IsDirectory follows links. That errs on the cautious side.

Finding the directory needs a little care. Paths in this program may use either slash, so DirectoryOf searches for the last of both. A bare name such as leaf.bmp gives ".", and /leaf.bmp must give "/" and not an empty string, which is why at least one character is kept. For out/leaf.bmp the result is "out".

The wording of the report has to change with the mode, because "Wrote" would be a lie in a dry run. VerbFor returns "Wrote" for an ordinary run without looking at the disk. For a dry run it returns "Would replace" when the path exists and "Would write" otherwise. Asking PathExists at that moment is safe, since a dry run has written nothing that could make the answer wrong. The resize line gets the same treatment with "Would resize". In ordinary mode each format string yields the same text as before.

The existence check keeps its meaning and its exit code. Without --force, an existing output ends a dry run with kExitRefused, as it ends the real command, so a script can rely on the code. There is one deliberate difference. The present loop returns at the first existing file, which is enough for a run that is about to stop. A dry run is there to find out what stands in the way, so it goes on and names the second file too. An ordinary run still stops after the first message.

With --palette-of there is a further question that a dry run should answer: what the level's palette costs. The conversion first gives the image a palette of its own, and its colourError is overwritten when the level's version replaces conversion.texture. I keep that number before the replacement and print it in a dry run beside the error with the level's palette. Both values are on the same scale, the mean squared error per channel, so they can be compared directly. I leave the line out of ordinary runs because their output should not change.

Take a transparent 64x64 image leaf.png with OUT leaf.bmp, neither output present, and a level with three palettes of which index 0 fits best. Suppose the error is 9.5 with that palette and 2.3 with the image's own. Under the present lines a dry run writes both files and prints that it wrote leaf.bmp with palette 1 of 3 and colour error 9.5, then the opacity map line. Under the new lines the first line begins with "Would write" and carries the same figures, the next says that with a palette of its own the colour error would be 2.3, the opacity map line also begins with "Would write", and the last line says that no file was written. The exit code is kExitOk both times.

Now suppose leaf.bmp and leaf.opacity.bmp both exist and --force is not given. The present lines name leaf.bmp and return kExitRefused. In a dry run the new lines name leaf.bmp and leaf.opacity.bmp and return the same code. With --force added, the dry run goes through and both lines begin with "Would replace", while the old files stay as they are.

For an output new/leaf.bmp where the directory new does not exist, LooksWritable is false, so Write prints that the path could not be written and the command returns kExitFailed. If only the opacity map's path is a directory and --force is given, the bitmap's line appears first and the failure follows. That is the same order in which the real command meets the problem. The closing dry-run line is printed only when the command gets to its end.

Encoding the bitmap in a dry run is work whose result is thrown away. I accept that, because a texture is at most a page in size and skipping the encoding would need a branch at each call. The decoding and the fitting to palettes have to run anyway, since their figures are what the report is for.

One thing outside these lines still has to be checked: whether the argument parser accepts --dry-run after convert-texture and fills common.save for it. As the flag is part of the shared options, it probably does. The command's usage text may deserve a mention of the flag as well, but the behaviour here does not depend on it.

Tests should set common.save.dryRun and pin down that neither output exists afterwards, and that with --force the old bytes are unchanged. They should check the exit code and both names when the two outputs exist, the failure for a missing directory, and the additional colour error line with a level palette. An ordinary run beside each of these should still print "Wrote" and "Resized", stop at the first existing file, and print neither the own-palette line nor the dry-run line.

@@ -3,7 +3,9 @@
  * opacity map beside it. RunConvertTextureCommand checks the paths, reads the palettes of a level
  * if one is named, converts the image, fits it to one of those palettes and only then looks for
  * existing outputs and writes. Each step that fails ends the command with its own exit code, and
- * nothing is written before all the checks have passed.
+ * nothing is written before all the checks have passed. With --dry-run the command takes the same
+ * steps, but only asks of each output whether it looks writable, and words its report as what
+ * would happen.
  */
 #include "cli/convert_texture_command.h"
 
@@ -63,9 +65,36 @@
     }
 }
 
-// Reports a failure itself, so callers only have to return the exit code.
-bool Write(std::FILE* err, const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (WriteFileAtomically(path, bytes))
+// The directory that holds the file of `path`: "." for a bare file name, the root for a file right
+// below it. Either slash separates directories.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Whether `path` looks writable, told without changing anything on disk. It knows the failures
+// that the names alone show: the directory to write in is missing, or the path is a directory
+// itself. A lack of permission or of space shows only in a real write.
+bool LooksWritable(const std::string& path) {
+    return IsDirectory(DirectoryOf(path)) && !IsDirectory(path);
+}
+
+// The words that begin an output's line in the report. A dry run leaves the disk as it was, so
+// whether the path exists still tells whether a real run would replace a file.
+const char* VerbFor(const std::string& path, bool dryRun) {
+    if (!dryRun)
+        return "Wrote";
+    return PathExists(path) ? "Would replace" : "Would write";
+}
+
+// Writes one output; a dry run only asks whether it looks writable. Every output goes through
+// here, so that a dry run cannot write one. Reports a failure itself, so callers only have to
+// return the exit code.
+bool Write(std::FILE* err, const std::string& path, const std::vector<uint8_t>& bytes,
+           bool dryRun) {
+    if (dryRun ? LooksWritable(path) : WriteFileAtomically(path, bytes))
         return true;
     std::fprintf(err, "%s: \"%s\" could not be written\n", kCommand, path.c_str());
     return false;
@@ -112,6 +141,9 @@
 int RunConvertTextureCommand(const CommonOptions& common, const ConvertTextureOptions& options,
                              std::FILE* out, std::FILE* err) {
     const std::string& output = options.outputPath;
+    // One of the flags the subcommands share, so it comes with those and not with the options of
+    // this command.
+    const bool dryRun = common.save.dryRun;
     if (!EndsWithIgnoringCase(output, ".bmp")) {
         std::fprintf(err, "%s: OUT is the 8-bit bitmap to write and must end in .bmp, not \"%s\"\n",
                      kCommand, output.c_str());
@@ -139,6 +171,9 @@
         ReportProblem(err, options.inputPath, conversion);
         return kExitFailed;
     }
+    // The error with the palette made for this image alone, kept before a palette of the level
+    // can take its place: a dry run tells both.
+    const double ownColourError = conversion.texture->colourError;
     std::optional<size_t> levelPalette;
     if (levelPalettes) {
         std::optional<LevelPaletteChoice> choice =
@@ -159,42 +194,55 @@
         written.push_back(OpacityMapPathFor(output));
     // Both names are checked before the first write. Otherwise an existing opacity map would stop
     // the command with the new bitmap already in place.
+    // A dry run names every output that is in the way, an ordinary run stops at the first.
+    bool refused = false;
     for (const std::string& path : written) {
-        if (PathExists(path) && !options.force) {
-            std::fprintf(err, "%s: \"%s\" exists already; --force replaces it\n", kCommand,
-                         path.c_str());
-            return kExitRefused;
-        }
-    }
-    if (!Write(err, output, EncodeBitmap8(texture.bitmap)))
+        if (!PathExists(path) || options.force)
+            continue;
+        std::fprintf(err, "%s: \"%s\" exists already; --force replaces it\n", kCommand,
+                     path.c_str());
+        refused = true;
+        if (!dryRun)
+            break;
+    }
+    if (refused)
+        return kExitRefused;
+    if (!Write(err, output, EncodeBitmap8(texture.bitmap), dryRun))
         return kExitFailed;
     // The conversion keeps the size the image had before, and the bitmap has the size that was
     // written.
     if (conversion.resized)
-        std::fprintf(out, "Resized \"%s\" from %dx%d to %dx%d.\n", options.inputPath.c_str(),
-                     conversion.width, conversion.height, texture.bitmap.width,
-                     texture.bitmap.height);
+        std::fprintf(out, "%s \"%s\" from %dx%d to %dx%d.\n", dryRun ? "Would resize" : "Resized",
+                     options.inputPath.c_str(), conversion.width, conversion.height,
+                     texture.bitmap.width, texture.bitmap.height);
+    const char* verb = VerbFor(output, dryRun);
     // Palettes are counted from 1 for the reader: index 0 of 3 prints as "palette 1 of 3".
     if (levelPalette)
         std::fprintf(out,
-                     "Wrote \"%s\": %dx%d, palette %zu of %zu of the level, colour error "
+                     "%s \"%s\": %dx%d, palette %zu of %zu of the level, colour error "
                      "%.1f.\n",
-                     output.c_str(), texture.bitmap.width, texture.bitmap.height, *levelPalette + 1,
-                     levelPalettes->size(), texture.colourError);
+                     verb, output.c_str(), texture.bitmap.width, texture.bitmap.height,
+                     *levelPalette + 1, levelPalettes->size(), texture.colourError);
     else
-        std::fprintf(out, "Wrote \"%s\": %dx%d, %d colours, colour error %.1f.\n", output.c_str(),
-                     texture.bitmap.width, texture.bitmap.height, texture.bitmap.paletteCount,
-                     texture.colourError);
+        std::fprintf(out, "%s \"%s\": %dx%d, %d colours, colour error %.1f.\n", verb,
+                     output.c_str(), texture.bitmap.width, texture.bitmap.height,
+                     texture.bitmap.paletteCount, texture.colourError);
+    // Lets the user weigh what the level's palette costs before anything is written.
+    if (dryRun && levelPalette)
+        std::fprintf(out, "With a palette of its own, its colour error would be %.1f.\n",
+                     ownColourError);
     // The second name exists exactly when the texture is transparent, as the same test added it
     // above. If this write fails, the bitmap written before it stays.
     if (texture.transparent) {
-        if (!Write(err, written[1], EncodeBitmap8(OpacityMapOf(texture))))
+        if (!Write(err, written[1], EncodeBitmap8(OpacityMapOf(texture)), dryRun))
             return kExitFailed;
         std::fprintf(out,
-                     "Wrote \"%s\": the opacity map (black where the texture is transparent); "
+                     "%s \"%s\": the opacity map (black where the texture is transparent); "
                      "name it as the material's opacity map.\n",
-                     written[1].c_str());
-    }
+                     VerbFor(written[1], dryRun), written[1].c_str());
+    }
+    if (dryRun)
+        std::fprintf(out, "Dry run: no file was written.\n");
     return kExitOk;
 }
 
